When opening a comment layer goes wrong, the log barely helps: a failed open is an info line that names a desktop stream whatever the stream kind and omits the page size. A successful open that reaches no page leaves no trace. Failures should be accurate warnings, and unreceived opens should be logged.

OnCommentOpened has two outcomes that a page never sees, and neither is easy to diagnose. When succeed is false, the handler writes an INFO line and returns. That line streams succeed itself, which is always false in this branch and so always prints 0. It also calls the handler OnDesktopCommentOpened and the id a "desktop streamId", although comment layers can also sit over video streams. The page size passed to the callback is left out. When succeed is true, the result of Fire is ignored, yet Fire returns false when no page is registered for the event. In that case the layer is open and nothing in this handler says that no page was told.

I raise the failed open to WARNING, because it is a real failure and should stand out from routine messages. The text names the actual callback and gives the stream, the operator and the page size. For the undelivered event I test Fire's result directly and log at INFO. A missing listener can be legitimate, for example if a page has not subscribed yet, so a warning would overstate it. I don't retry or queue the event: the handler has no way to know when a listener appears, and a late onOpened could contradict newer state.

Take streamId 5, operatorId 7 and a 1280 by 720 page. A failed open now logs, after the meeting prefix, "OnDesktopCommentOpened failed: 0, operatorId: 7, desktop streamId: 5". It will log "OnCommentOpened failed, streamId: 5, operatorId: 7, page size: 1280x720". A successful open with no registered page logs nothing here today, and will log "onOpened reached no page, streamId: 5, operatorId: 7".

The onOpened payload keeps its keys and values, and a failed open still sends no event. The engine may report a page size of zero on failure, which simply prints as 0x0. Anyone searching logs for the old text has to search for the new one. The comment at the top of the file should mention the second logged case. A test should pin down that a failure sends nothing and logs one warning, that an open without a listener logs one INFO line, and that a delivered open logs neither.

@@ -2,7 +2,8 @@
  * Turns the engine's comment and whiteboard callbacks into named page events. Each handler builds
  * a payload, either with EventPayload's chained setters or as a figure record from FigureRecord,
  * and hands it to Fire with an event name. Stream, user and operator ids go in as unsigned values,
- * while page ids and sizes go in as signed ones. A failed open is only logged and sends nothing.
+ * while page ids and sizes go in as signed ones. A failed open is only logged and sends nothing;
+ * a successful open that no page is registered for is logged as well.
  */
 #include "Vesk4CEFSDK/Room/CommentEventRelay.h"
 
@@ -72,19 +73,23 @@
 
 void CommentEventRelay::OnCommentOpened(bool succeed, uint32_t streamId, uint32_t operatorId, int32_t pageWidth,
                                         int32_t pageHeight) {
-  // A failed open sends no onOpened event, so pages see only successful opens; the log line
-  // records the operator and the stream.
+  // A failed open sends no onOpened event, so pages see only successful opens; the warning
+  // records the stream, the operator and the page size.
   if (!succeed) {
-    LOG(INFO) << context_.logPrefix << "OnDesktopCommentOpened failed: " << succeed << ", operatorId: " << operatorId
-              << ", desktop streamId: " << streamId;
+    LOG(WARNING) << context_.logPrefix << "OnCommentOpened failed, streamId: " << streamId
+                 << ", operatorId: " << operatorId << ", page size: " << pageWidth << "x" << pageHeight;
     return;
   }
   // A successful open carries the stream, the operator and the page size in one payload.
-  Fire(kOnOpened, EventPayload()
-                      .UInt(kStreamId, streamId)
-                      .UInt(kOperatorId, operatorId)
-                      .Int(kPageWidth, pageWidth)
-                      .Int(kPageHeight, pageHeight));
+  if (!Fire(kOnOpened, EventPayload()
+                           .UInt(kStreamId, streamId)
+                           .UInt(kOperatorId, operatorId)
+                           .Int(kPageWidth, pageWidth)
+                           .Int(kPageHeight, pageHeight))) {
+    // Not an error in itself, but the layer is open and no page was told.
+    LOG(INFO) << context_.logPrefix << kOnOpened << " reached no page, streamId: " << streamId
+              << ", operatorId: " << operatorId;
+  }
 }
 
 void CommentEventRelay::OnCommentClosed(uint32_t streamId) { Fire(kOnClosed, EventPayload().UInt(kStreamId, streamId)); }
